The mixer tests check group gains as numbers, but they say nothing about what a playing sound is heard at when a parameter changes, although that is what a mixer is for. Other documented behaviour is also unpinned: exact silence being decided per group, separate mixers for separate worlds, several top groups, groups without a parameter, and the content path a mixer is known by. Please cover these, add the missing malformed-file cases for wrong types, a stray parameter field and a group naming itself as parent, and check that the shipped Sound and Music volumes are independent. Existing checks must stay.

The existing tests look at a mixer from the inside. They set a parameter, ask a group for `Gain()` and compare the number. That is a good base, but nobody hears a group. What matters is the gain that reaches the audio backend for a sound already playing, and none of the checks around these places looks there. I want to extend the tests outward to the sounds and fill some gaps in the arithmetic and the file format along the way.

The engine documents that `SetFloat` reaches playing sources from the next audio update on, and the audio system hands the backend each gain that changed after a frame. The fixture can already create a source routed to a group, and the recording backend can report a voice's gain. So an end-to-end check needs no new support code, only a source, a parameter change and a frame.

The first new playback test routes a clip to Effects, whose default of -6.0206 dB gives 0.5. Setting `MasterVolume` to -20 contributes a factor of 0.1, so the voice should be at 0.05 after one frame. I change Master and not Effects on purpose, because the change then has to travel down through two levels of parents. I also read the gain before the frame runs and expect 0.5 still, which pins the timing as well as the value.

Silence needs care in that test. The recording backend reports a gain of 0 for a voice that is not playing, so a zero alone would also pass if the voice had been stopped. I therefore check that the voice is still playing before I compare its gain with zero, and then raise Master again and expect 0.5. The clip lasts half a second and the test runs three frames of a sixtieth of a second, so the clip cannot run out in between.

The second playback test is about who does not hear a change. It plays one sound through Effects, one through Music and one with no group, then sets `SoundVolume` to -20. Only the Effects voice should move, to 0.05, while the other two stay at exactly 1. I also expect a single gain entry in the log, because the audio system hands over changed gains and should not resend the rest each frame.

The parameterised gain cases have a subtler gap. They include Sound at -80 with Effects at +20, which must be silent although the sum is -60. The opposite situation is missing. Suppose the code silenced any group at -80 or below and otherwise converted the sum of the decibels. It would pass the present cases, because none of them reaches a sum of -80 or less without one group being there on its own.

Master at -40 and Sound at -40 settle this. Each contributes 0.01, so Effects should be at 0.0001, while the summing version would see -80 and return 0. The tolerance in that check is 0.00001, small enough to tell the two apart. I add a second case with Sound and Effects both at -6.0206, which gives 0.25 and exercises two non-trivial factors below Master.

The same parameterised test asks only about Effects. I also compare Sound with the product of the Master and Sound factors, and Music with the Master factor alone. For the case with Effects at -40, that means Sound and Music must both remain at 1 while Effects falls to 0.01. This catches a gain that leaks from a child to its parent or across to a sibling, and each existing case gains the check without being restated.

These expectations use `DecibelsToGain`, so that function deserves a check that does not depend on groups. I pin 0, +20 and -20 dB, then the exact edge: the next float above `kSilentDecibels` gives about 0.0001, and the constant itself gives exactly 0. The present cases come no closer than -79.9, which leaves room for a shifted threshold. Negative infinity, a natural way to write silence, must also give 0, as it lies below the limit.

The parameter tests read values back through `GetFloat` only. A group also exposes its own volume in decibels, so I compare the two, both for the default and for -80. In the test of unknown names I add the case of confusing the two kinds of name: "Sound" is a group and not a parameter, while "SoundVolume" is a parameter and not a group. Both lookups must fail without touching the caller's variable or the gain.

Worlds come next. The current test shows that one world keeps one mixer, even when the file is spoiled. It does not show that a second world gets its own, and a process-wide cache would pass it. The new test silences Master in one world and expects Music in the other to remain at 1. I also extend the test of a group outliving its world: with Music at -20, moving Master to -20 must give 0.01, so the parent groups have to be alive too.

The fixture's mixer has a single root and a parameter on each group, so two documented rules never come up. A small separate file with two top groups, Game and Voice, and a child Steps without a parameter covers both. Game starts at -20, so Steps is at 0.1 with an own volume of 0, and silencing Game leaves Voice at 1. A mixer that lists no parameters at all should load as well. I prefer writing these files inside the test to enlarging the shared fixture, since other audio tests probably rely on its shape.

For malformed files I add cases only where the wording follows from messages the existing cases and the field readers already use: "expected a list" for parameters, "expected a text" for a numeric group name, "unknown field" inside a parameter, and the "listed before it" message for a group that names itself as parent. The last one matters because a group that was its own parent would give the gain calculation a chain without an end. I leave out inputs whose message I would have to guess, such as a file with no groups member.

Finally, the shipped mixer is checked one group at a time, so a shipped file in which silencing Sound also silenced Music could go unnoticed. I pair each group with the other, remember the other's gain, and expect it unchanged while the first is silent. Comparing with the remembered gain avoids assuming a shipped default. Both groups are then used without a further test, so both need an `ASSERT`, and the comment there has to say so. The engine's description of that file places the two side by side under Master, so the check should hold as things stand.

@@ -1,5 +1,10 @@
 // Audio mixers: groups whose gains multiply through their parents, exposed decibel parameters, and
-// mixer files checked as they load.
+// mixer files checked as they load. What a group's gain does to the sounds routed to it is read off
+// the recording backend.
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "AudioFixture.h"
@@ -36,18 +41,34 @@
         EXPECT_EQ(Group("Effects")->Gain(), 0.0f);
     else
         EXPECT_NEAR(Group("Effects")->Gain(), c.expected, 1e-5f);
+    // Gains pass down and never up or sideways: Sound does not follow Effects, and Music follows
+    // Master alone.
+    EXPECT_NEAR(Group("Sound")->Gain(), DecibelsToGain(c.master) * DecibelsToGain(c.sound), 1e-5f);
+    EXPECT_NEAR(Group("Music")->Gain(), DecibelsToGain(c.master), 1e-5f);
 }
 
 // The cases around -80 dB pin the edge of silence: -79.9 still gives about 0.0001, while -80 and
 // below give exactly 0. A silent parent also wins over a loud child: Sound at -80 with Effects at
-// +20 stays 0, although the decibels add up to -60.
+// +20 stays 0, although the decibels add up to -60. The other way round, Master and Sound at -40
+// each add up to -80, but neither group is silent, so Effects is still heard at 0.0001.
 INSTANTIATE_TEST_SUITE_P(AudioMixers, GroupGains,
                          ::testing::Values(GroupCase{0, 0, 0, 1.0f}, GroupCase{-20, 0, 0, 0.1f},
                                            GroupCase{-20, -6.0206f, 0, 0.05f}, GroupCase{0, 0, -40, 0.01f},
                                            GroupCase{6.0206f, 0, -20, 0.2f}, GroupCase{-79.9f, 0, 0, 1.0116e-4f},
                                            GroupCase{-80, 0, 0, 0}, GroupCase{0, -80, 20, 0},
-                                           GroupCase{0, 0, -120, 0}),
+                                           GroupCase{0, 0, -120, 0}, GroupCase{-40, -40, 0, 1e-4f},
+                                           GroupCase{0, -6.0206f, -6.0206f, 0.25f}),
                          PrintedName());
+
+TEST(Decibels, BecomeGainFactorsAndExactSilenceFromTheSilentLevelDown) {
+    EXPECT_EQ(DecibelsToGain(0), 1.0f);
+    EXPECT_NEAR(DecibelsToGain(20), 10.0f, 1e-4f);
+    EXPECT_NEAR(DecibelsToGain(-20), 0.1f, 1e-6f);
+    // The very next float above the silent level is still heard, so the edge is exactly there.
+    EXPECT_NEAR(DecibelsToGain(std::nextafter(kSilentDecibels, 0.0f)), 1e-4f, 1e-6f);
+    EXPECT_EQ(DecibelsToGain(kSilentDecibels), 0.0f);
+    EXPECT_EQ(DecibelsToGain(-std::numeric_limits<float>::infinity()), 0.0f);
+}
 
 TEST_F(AudioMixers, ParametersStartAtTheirDefaultsAndReadBackWhatIsSet) {
     std::shared_ptr<AudioMixer> mixer = Mixer();
@@ -55,6 +76,8 @@
     float value = 99;
     ASSERT_TRUE(mixer->GetFloat("EffectsVolume", value));
     EXPECT_FLOAT_EQ(value, -6.0206f);
+    // The parameter is the group's own volume, so both read the same.
+    EXPECT_EQ(Group("Effects")->volume(), value);
     EXPECT_NEAR(Group("Effects")->Gain(), 0.5f, 1e-5f);
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
     EXPECT_EQ(value, 0.0f);
@@ -64,6 +87,7 @@
     // The parameter reads back as the decibels that were set, even where the gain has dropped to
     // exact silence.
     EXPECT_EQ(value, -80.0f);
+    EXPECT_EQ(Group("Music")->volume(), -80.0f);
     EXPECT_EQ(Group("Music")->Gain(), 0.0f);
 }
 
@@ -78,6 +102,12 @@
     // An unknown group is a null pointer and not an error, so callers must check before they use
     // it.
     EXPECT_EQ(mixer->FindGroup("Voice"), nullptr);
+    // A group's name is not a parameter's name, and the other way round.
+    EXPECT_FALSE(mixer->SetFloat("Sound", -80));
+    EXPECT_FALSE(mixer->GetFloat("Sound", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Group("Sound")->Gain(), 1.0f);
+    EXPECT_EQ(mixer->FindGroup("SoundVolume"), nullptr);
 }
 
 TEST_F(AudioMixers, AMixerIsLoadedOncePerWorldAndItsGroupsKnowIt) {
@@ -87,6 +117,8 @@
     // coming back shows that the world kept its mixer.
     content.Write("audio/Mixer.json", "not json any more");
     EXPECT_EQ(Mixer(), mixer);
+    // It is known by the path it was asked for, without the content folder or the .json ending.
+    EXPECT_EQ(mixer->contentPath(), "audio/Mixer");
     std::shared_ptr<AudioMixerGroup> effects = Group("Effects");
     EXPECT_EQ(&effects->audioMixer(), mixer.get());
     EXPECT_EQ(effects->parent()->name(), "Sound");
@@ -104,6 +136,48 @@
     EXPECT_EQ(sound->Gain(), 0.0f);
     // Sound and Music are siblings under Master, so silencing one does not reach the other.
     EXPECT_EQ(music->Gain(), 1.0f);
+}
+
+TEST_F(AudioMixers, APlayingSoundIsHeardAtTheNewGainFromTheNextFrameOn) {
+    Source("sounds/beep", "Effects")->Play();
+    ASSERT_EQ(recording().Playing().size(), 1u);
+    const VoiceId voice = recording().Playing().front();
+    EXPECT_NEAR(recording().Gain(voice), 0.5f, 1e-5f);
+
+    // Master is two levels above Effects, so the change has to come down through Sound.
+    Mixer()->SetFloat("MasterVolume", -20);
+    EXPECT_NEAR(recording().Gain(voice), 0.5f, 1e-5f);
+    world.Frames();
+    EXPECT_NEAR(recording().Gain(voice), 0.05f, 1e-5f);
+
+    Mixer()->SetFloat("MasterVolume", kSilentDecibels);
+    world.Frames();
+    // A stopped voice also reports a gain of 0, so the voice must be seen to play on in silence.
+    EXPECT_TRUE(recording().IsPlaying(voice));
+    EXPECT_EQ(recording().Gain(voice), 0.0f);
+
+    Mixer()->SetFloat("MasterVolume", 0);
+    world.Frames();
+    EXPECT_NEAR(recording().Gain(voice), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioMixers, AParameterReachesOnlyTheSoundsRoutedThroughItsGroup) {
+    Source("sounds/beep", "Effects")->Play();
+    Source("sounds/beep", "Music")->Play();
+    Source("sounds/beep")->Play();  // no group: straight to the output
+    // Oldest first, so in the order of the calls above.
+    const std::vector<VoiceId> voices = recording().Playing();
+    ASSERT_EQ(voices.size(), 3u);
+
+    Mixer()->SetFloat("SoundVolume", -20);
+    world.Frames();
+    EXPECT_NEAR(recording().Gain(voices[0]), 0.05f, 1e-5f);
+    EXPECT_EQ(recording().Gain(voices[1]), 1.0f);
+    EXPECT_EQ(recording().Gain(voices[2]), 1.0f);
+    // The backend is told of the one gain that changed and of no other.
+    const std::vector<AudioLogEntry> changes = Logged(AudioLogEntry::Kind::Gain);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].voice, voices[0]);
 }
 
 TEST_F(AudioMixers, AGroupKeepsItsMixerAliveAfterTheWorldIsGone) {
@@ -119,6 +193,45 @@
     // -20 dB then gives 0.1.
     music->audioMixer().SetFloat("MusicVolume", -20);
     EXPECT_NEAR(music->Gain(), 0.1f, 1e-6f);
+    // The groups above it live on as well, and their gains still count.
+    music->audioMixer().SetFloat("MasterVolume", -20);
+    EXPECT_NEAR(music->Gain(), 0.01f, 1e-6f);
+}
+
+TEST_F(AudioMixers, EachWorldHasAMixerOfItsOwn) {
+    TestWorld other;
+    other.app().contentPath = content.Path();
+    std::shared_ptr<AudioMixer> mine = Mixer(), theirs = other.audio().LoadMixer("audio/Mixer");
+    EXPECT_NE(mine, theirs);
+    // Both come from one file, but a volume set in one world is not heard in the other.
+    mine->SetFloat("MasterVolume", -80);
+    EXPECT_EQ(mine->FindGroup("Music")->Gain(), 0.0f);
+    EXPECT_EQ(theirs->FindGroup("Music")->Gain(), 1.0f);
+}
+
+TEST_F(AudioMixers, TopGroupsStandApartAndGroupsWithoutAParameterStayAtZeroDecibels) {
+    content.Write("audio/Split.json", R"({
+      "groups": [{"name": "Game"}, {"name": "Steps", "parent": "Game"}, {"name": "Voice"}],
+      "parameters": [{"name": "GameVolume", "group": "Game", "default": -20}]})");
+    std::shared_ptr<AudioMixer> mixer = audio().LoadMixer("audio/Split");
+    std::shared_ptr<AudioMixerGroup> steps = mixer->FindGroup("Steps"), voice = mixer->FindGroup("Voice");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->parent(), nullptr);
+    // Steps adds nothing of its own and is heard at the gain of Game.
+    EXPECT_EQ(steps->volume(), 0.0f);
+    EXPECT_NEAR(steps->Gain(), 0.1f, 1e-6f);
+    EXPECT_TRUE(mixer->SetFloat("GameVolume", -80));
+    EXPECT_EQ(steps->Gain(), 0.0f);
+    EXPECT_EQ(voice->Gain(), 1.0f);
+}
+
+TEST_F(AudioMixers, AMixerNeedsNoParameters) {
+    content.Write("audio/Plain.json", R"({"groups": [{"name": "Only"}]})");
+    std::shared_ptr<AudioMixer> mixer = audio().LoadMixer("audio/Plain");
+    ASSERT_NE(mixer->FindGroup("Only"), nullptr);
+    EXPECT_EQ(mixer->FindGroup("Only")->Gain(), 1.0f);
+    EXPECT_FALSE(mixer->SetFloat("OnlyVolume", -80));
 }
 
 struct BrokenMixer {
@@ -154,11 +267,15 @@
         BrokenMixer{"NotJson", "{\"groups\": [", "Bad.json"},
         BrokenMixer{"NoGroups", R"({"groups": []})", "groups: a mixer needs at least one group"},
         BrokenMixer{"GroupsNotAList", R"({"groups": "Master"})", "groups: expected a list"},
+        BrokenMixer{"ParametersNotAList", R"({"groups": [{"name": "A"}], "parameters": "V"})", "parameters: expected a list"},
+        BrokenMixer{"GroupNameNotAText", R"({"groups": [{"name": 3}]})", "groups[0].name: expected a text"},
         BrokenMixer{"UnknownMember", R"({"groups": [{"name": "A", "volume": 3}]})", "groups[0].volume: unknown field"},
         BrokenMixer{"UnnamedGroup", R"({"groups": [{"parent": ""}]})", "groups[0].name: a group needs a name"},
         BrokenMixer{"SecondGroupOfAName", R"({"groups": [{"name": "A"}, {"name": "A"}]})", "groups[1].name: a second group \"A\""},
         BrokenMixer{"ParentListedLater", R"({"groups": [{"name": "A", "parent": "B"}, {"name": "B"}]})",
                     "groups[0].parent: no group \"B\" listed before it"},
+        BrokenMixer{"GroupAsItsOwnParent", R"({"groups": [{"name": "A", "parent": "A"}]})",
+                    "groups[0].parent: no group \"A\" listed before it"},
         BrokenMixer{"ParameterOfNoGroup", R"({"groups": [{"name": "A"}], "parameters": [{"name": "V", "group": "B"}]})",
                     "parameters[0].group: no group \"B\""},
         BrokenMixer{"SecondParameterOfAName",
@@ -169,20 +286,27 @@
                     "parameters[1].group: group \"A\" already has parameter \"V\""},
         BrokenMixer{"DefaultNotANumber",
                     R"({"groups": [{"name": "A"}], "parameters": [{"name": "V", "group": "A", "default": "loud"}]})",
-                    "parameters[0].default: expected a number"}),
+                    "parameters[0].default: expected a number"},
+        BrokenMixer{"UnknownMemberOfAParameter",
+                    R"({"groups": [{"name": "A"}], "parameters": [{"name": "V", "group": "A", "volume": 3}]})",
+                    "parameters[0].volume: unknown field"}),
     [](const ::testing::TestParamInfo<BrokenMixer>& info) { return info.param.name; });
 
 TEST(ShippedMixer, ExposesSoundVolumeOnItsSoundGroupAndMusicVolumeOnItsMusicGroup) {
     TestWorld world;
     world.app().contentPath = TEST_CONTENT_DIR;
     std::shared_ptr<AudioMixer> mixer = world.audio().LoadMixer("audio/MainMixer");
-    for (const char* group : {"Sound", "Music"}) {
+    for (const auto& [group, other] : {std::pair{"Sound", "Music"}, std::pair{"Music", "Sound"}}) {
         SCOPED_TRACE(group);
         const std::string parameter = std::string(group) + "Volume";
-        // This has to be an ASSERT, since the lines below use the group without another check.
+        // These have to be ASSERTs, since the lines below use both groups without another check.
         ASSERT_NE(mixer->FindGroup(group), nullptr);
+        ASSERT_NE(mixer->FindGroup(other), nullptr);
+        const float otherGain = mixer->FindGroup(other)->Gain();
         EXPECT_TRUE(mixer->SetFloat(parameter, kSilentDecibels));
         EXPECT_EQ(mixer->FindGroup(group)->Gain(), 0.0f);
+        // The two volumes are set separately, so silencing one leaves the other as it was.
+        EXPECT_EQ(mixer->FindGroup(other)->Gain(), otherGain);
         EXPECT_TRUE(mixer->SetFloat(parameter, 0));
         // A gain of exactly 1 also requires the groups above this one to add no change of their
         // own in the shipped file.
